The tests for ReplaceFileAtomically say a lot about pipes and devices but little about ordinary files, where its main promise lies. The one successful replacement of a regular file checks only the bytes that end up in it. A version that truncated the file and wrote over it in place would pass, and users would lose their old export when a disk fills. Please cover these cases: the old contents stay readable during the write, permissions survive, a failed write leaves the folder as it was, a link stays a link, a folder is refused, and no temporary file remains.

ReplaceFileAtomically makes its strongest promise about regular files. The bytes go to a new file in the same folder, that file is renamed over the old one, and a failure at any point leaves the existing file as it was with no temporary file behind. The tests lean the other way. The pipe and device tests are detailed, while the place where a regular file is successfully replaced is the copy check at the end of AFileInUseIsNeverWrittenUnderAnyName, and that check compares only the final bytes.

The gap is easy to see with a concrete case. Suppose the function opened the copy with truncation and wrote "1\r\n" straight into it. ReadAll(copy) would still return "1\r\n" and the test would pass, although the atomic replacement would be gone. The final contents cannot tell the two strategies apart, so I need checks that look at the file during the write and after a failed one.

The WriteCall parameter is the right place to look from, because the header describes it as the way tests inject failures. The pipe test already uses it: its lambda counts calls, closes the reader at the second one and passes at most 1000 bytes on to ::write. The new tests want the same small writes with different behaviour ahead of each one, so I move the common part into a helper, InSmallWrites, rather than write the same lambda three times.

The helper takes a callback that runs before each write and returns an int. Zero lets the write through, and any other value is put into errno while the write call returns -1, which is how a failed system call looks to its caller. I considered having the helper count the calls itself and hand the number to the callback. A counter stored inside a std::function is duplicated whenever that function is copied, however, so each test keeps its own counter and captures it by reference, as the pipe test does with writes.

The pipe test has to behave exactly as before. With kPage at 100,000 bytes, the present lambda lets the first call write 1000 bytes, closes the reader at the second call and then still calls ::write, which is what produces EPIPE. In the new form the callback closes the reader at the second call and returns 0, so ::write is still reached and still fails by itself. Returning EPIPE from the callback would be wrong here, because the test would then stop exercising the real broken pipe and the SIGPIPE that comes with it.

The first new test replaces a file holding "the old page" with kPage. Before every write the callback reads the file by name and expects the old text. With an implementation that truncates in place, the first such read would give an empty string and the test would fail. With the documented behaviour each read gives "the old page", and only after the call returns does ReadAll give the 100,000 bytes. I also require more than one write, so that the check is known to have run while the new contents were still incomplete.

The same test covers permissions, because creating a new file and renaming it is exactly the approach that loses them if nobody copies them across. I set read and write for the owner and read for the group, a combination that differs from what a newly created file gets under the common umask of 022. A small helper, PermissionsOf, returns what fs::status reports, so the comparison is between two fs::perms values.

The second new test is about failure. The callback lets the first write through and answers ENOSPC from the second on, so 1000 of the 100,000 bytes are written before the disk appears full. Failing on the very first write would be weaker, because a partly filled temporary file is the more realistic thing to clean up. I expect error() to be ENOSPC, since that is documented as the errno value behind the failure.

That test runs for two names: the existing page, and a name where nothing exists yet. After each run the page must still hold the old text, the new name must still be "nothing" according to KindOf, and the folder must contain one entry. The count matters because a leftover temporary file would have a name the test does not know, and FilesIn catches it whatever it is called. ReadAll alone would not be enough for the missing name either, since it returns an empty string both for an empty file and for one that does not open.

For the link I put the target in a different folder from the link itself. If both were in one folder, the test could not show on which side a stray temporary file appears. After the replacement the link must still be a link pointing at the same target, the target must be a regular file with the new bytes, and each folder must hold one entry. A rename over the link instead of over its target would turn the link into a regular file, and KindOf would say so. I compare the link target as a string, which avoids relying on how the test library prints an fs::path.

A folder given as the output is documented as refused. I put a file inside it and check that the folder and its contents remain, and that nothing is added beside it. I do not assert a particular errno or reason there, because the header promises only the refusal and the exact value probably depends on how the function detects the case.

I leave the rule that an existing file must be writable for separate work. Root can write to a read-only file, so such a test would need to skip when run as root, as the device test does for the opposite reason. I would rather keep these cases independent of who runs them.

The remaining adjustments are small. The copy check gains a count of four entries, for the journal, the link, the second name and the copy, so that this replacement is also known to leave no temporary file. The includes gain algorithm for std::min and optional for std::optional, which the code uses by name. All the new expectations follow from the documented contract of ReplaceFileAtomically, so a failure in any of them would point at the function and not at the tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,9 @@
 size_t FilesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// The permissions of the file at `path`; a link is followed.
+fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
 // The error ReplaceFileAtomically throws, or none.
 std::optional<FileWriteError> Refusal(const std::string& path, std::string_view bytes,
@@ -40,6 +45,18 @@
 // 100 kB: more than a pipe holds by default, less than the reader's room.
 const std::string kPage(100'000, 'x');
 
+// A write call that writes at most 1000 bytes at a time. `before` runs ahead of each write:
+// 0 lets the write through, any other value is the error it fails with instead.
+WriteCall InSmallWrites(const std::function<int()>& before) {
+  return [before](int fd, const void* data, size_t size) -> ssize_t {
+    if (const int error = before(); error != 0) {
+      errno = error;
+      return -1;
+    }
+    return ::write(fd, data, std::min<size_t>(size, 1000));
+  };
+}
+
 TEST(FileReplace, APipeIsWrittenAsAStreamAndStaysAPipe) {
   testing::TempFolder folder;
   const std::string pipe = folder.File("page.html");
@@ -64,14 +81,55 @@
   // would have ended it).
   PipeReader leaving(pipe);
   int writes = 0;
-  const auto gone = Refusal(pipe, kPage, {}, [&](int fd, const void* data, size_t size) {
+  const auto gone = Refusal(pipe, kPage, {}, InSmallWrites([&] {
     if (++writes == 2) leaving.Close();
-    return ::write(fd, data, std::min<size_t>(size, 1000));
-  });
+    return 0;
+  }));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->error(), EPIPE);
   EXPECT_EQ(KindOf(pipe), "pipe");
   EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
+TEST(FileReplace, AFileIsReplacedAsAWholeAndKeepsItsPermissions) {
+  testing::TempFolder folder;
+  const std::string page = folder.File("page.html");
+  testing::WriteAll(page, "the old page");
+  const fs::perms own =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(page, own);
+
+  // Until the last byte is written, whoever opens the file still reads the old page.
+  int writes = 0;
+  const auto refused = Refusal(page, kPage, {}, InSmallWrites([&] {
+    ++writes;
+    EXPECT_EQ(ReadAll(page), "the old page");
+    return 0;
+  }));
+  EXPECT_EQ(refused, std::nullopt);
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(ReadAll(page), kPage);
+  EXPECT_EQ(PermissionsOf(page), own);
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
+TEST(FileReplace, AFailedWriteLeavesTheFolderAsItWas) {
+  testing::TempFolder folder;
+  const std::string page = folder.File("page.html");
+  testing::WriteAll(page, "the old page");
+  const std::string missing = folder.File("missing.html");
+
+  for (const std::string& name : {page, missing}) {
+    // The disk is full after the first 1000 bytes.
+    int writes = 0;
+    const auto failed = Refusal(
+        name, kPage, {}, InSmallWrites([&] { return ++writes == 1 ? 0 : ENOSPC; }));
+    ASSERT_TRUE(failed) << name;
+    EXPECT_EQ(failed->error(), ENOSPC);
+    EXPECT_EQ(ReadAll(page), "the old page");
+    EXPECT_EQ(KindOf(missing), "nothing");
+    EXPECT_EQ(FilesIn(folder.path()), 1u);
+  }
 }
 
 TEST(FileReplace, ADeviceIsWrittenAsAStreamAndAFullOneFails) {
@@ -91,6 +149,36 @@
   EXPECT_EQ(FilesIn(folder.path()), 2u);
 }
 
+TEST(FileReplace, ALinkStaysALinkAndItsFileIsReplaced) {
+  testing::TempFolder folder;
+  testing::TempFolder elsewhere;
+  const std::string page = elsewhere.File("page.html");
+  testing::WriteAll(page, "the old page");
+  const std::string link = folder.File("link.html");
+  fs::create_symlink(page, link);
+
+  EXPECT_EQ(Refusal(link, kPage), std::nullopt);
+  EXPECT_EQ(KindOf(link), "link");
+  EXPECT_EQ(fs::read_symlink(link).string(), page);
+  EXPECT_EQ(KindOf(page), "regular");
+  EXPECT_EQ(ReadAll(page), kPage);
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(FilesIn(elsewhere.path()), 1u);
+}
+
+TEST(FileReplace, AFolderIsRefusedAndKeepsItsFiles) {
+  testing::TempFolder folder;
+  const std::string pages = folder.File("pages");
+  fs::create_directory(pages);
+  testing::WriteAll(pages + "/page.html", "the old page");
+
+  EXPECT_TRUE(Refusal(pages, kPage));
+  EXPECT_EQ(KindOf(pages), "folder");
+  EXPECT_EQ(ReadAll(pages + "/page.html"), "the old page");
+  EXPECT_EQ(FilesIn(pages), 1u);
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
 TEST(FileReplace, AFileInUseIsNeverWrittenUnderAnyName) {
   testing::TempFolder folder;
   const std::string journal = folder.File("journal.sqlite");
@@ -118,6 +206,7 @@
   fs::copy_file(journal, copy);
   EXPECT_EQ(Refusal(copy, "1\r\n", in_use), std::nullopt);
   EXPECT_EQ(ReadAll(copy), "1\r\n");
+  EXPECT_EQ(FilesIn(folder.path()), 4u);
 }
 
 }  // namespace
